binomdist can write the binomial table that the queue calculator reads as "BINOMDIST.DAT", but it cannot tell whether a table already on disk is right. A file that was cut short, edited, or written with too few digits can only be judged by regenerating it and comparing text, which also flags harmless differences such as e+016 against e+16.

Please add `binomdist --check FILE`. It should compare the values in FILE with the correctly rounded coefficients, report the first problem on stderr, and exit with 0 for a good table and 1 otherwise. Writing tables must work as before.

The tool has one job today. It takes a dimension and optionally a file name, and it writes the table. Nothing in it reads a table back. If I run it with `--check` as the first argument now, the word goes to `parseDimension`, which rejects it, and the user sees that the dimension '--check' is not a decimal integer, followed by the usage text. So that spelling is free, and giving it a meaning takes nothing away from a call that works at present.

The need comes from the format itself. The table is a long run of numbers with no checksum and no end marker, only the dimension on the first line. A file that lost its last rows, or had one entry altered, still looks like a table. The header comment also warns that a reader which converts decimals carelessly may land one unit in the last place off, so small errors in this data are a known concern, and a person will not find them by eye.

The obvious workaround is to regenerate the table with the same dimension and compare bytes. That works only if both files come from the same formatting. A table whose exponents are written as e+016 holds the same doubles as one with e+16, yet a byte comparison calls them different. What matters to a reader is the value each number converts to, so I compare values, not text.

For the reference values I use `queuecalc::PascalRows`, the library class that computes the rows exactly and rounds each entry once. Its `roundedEntry` gives the nearest double for the current row and 0 when k is greater than n. That covers the zero part of each row as well, so the check needs no special case for k above n. It also means that the written table and the checked table rest on the same definition of a correct entry.

I considered generating the expected table into a temporary file and then comparing the two files number by number. That adds a second file to manage and a way to fail that has nothing to do with the table being checked. Walking through the rows while reading is simpler, and the library class keeps just one row in memory, so a large dimension does not require the whole table to be held at once.

For the input I add a small `readWord` that skips blanks, tabs, carriage returns and line feeds, and collects the next run of other characters into a `std::string`. This has no fixed length limit, so a large coefficient written out as a plain integer of some three hundred digits is read whole. Because carriage returns count as separators, a table saved with CRLF line ends passes too. The price is that line breaks are not compared: the same numbers wrapped differently are accepted. I state this in the header comment, because it is a deliberate limit.

The first word must be a dimension. I reuse `parseDimension` for it and apply the limits `kMinDimension` and `kMaxDimension`, so a file is held to the same range as the command line. An empty file, a file that starts with text and a file with a dimension out of range all get one message, which names the allowed range. A dimension of -1 is the empty table: the loop over rows does not run, and the file is good if nothing follows that first number.

Each entry is converted with `std::strtod`, and the conversion has to end exactly at the end of the word. Without that condition, 6x would pass as 6. A NaN fails by itself, since it compares unequal to every expected value. I prefer `strtod` to `std::from_chars` for doubles, because some standard libraries gained the floating-point overload of `from_chars` later than `to_chars`, and I do not want the check to narrow the set of toolchains that can build the tool. The cost is that a C runtime with a careless `strtod` could reject a good table, and I add that to the paragraph about where the tool breaks.

Take a table for dimension 4 in which C(4, 2) reads 7 where it should read 6. At present there is no way to ask about it, and `binomdist --check BINOMDIST.DAT` ends in the complaint about the dimension. With the new mode, rows 0 to 3 pass, then the word 7 converts to 7.0 while `roundedEntry(2)` gives 6. The tool prints that 'BINOMDIST.DAT' has 7 for C(4, 2), expected 6, and exits with 1.

A larger entry shows why values are the right thing to compare. C(57, 28) is 15033633249770520, which is above 2^53 but is even and below 2^54, so it is itself a double. A table that holds it as 1.5033633249770520e+016 converts to the same double and passes. A table that holds 1.50336332497705e+16 was written with fifteen significant digits, converts to 15033633249770500, and is reported at C(57, 28) if nothing earlier is wrong.

A table can also be wrong in length. If the words run out too early, the message names the first coefficient that is missing, which tells the user how far the file got. If a word is left over after the last row, the check fails as well, because the first line then disagrees with the amount of data. In either case I stop at the first problem, since after a lost or extra number each later entry would be compared with the wrong coefficient and the further messages would be noise.

Reading can fail for reasons other than the content. `checkFile` reports a file that cannot be opened, with the system's reason, and it looks at `std::ferror` after the comparison. That matters because `readWord` returns false both at the end of the file and on a read error. Without the extra look, an error after the last entry would pass as a clean end. When an error strikes in the middle, the user sees the message about the early end and then one saying that reading failed, which is acceptable because the second explains the first.

In `main` the new mode branches off after the argument count has been tested and before the dimension is parsed, so a call with a numeric first argument follows the same path as before. `--check` without a file prints the usage and returns 2, the status already used for a wrong argument count. A good table produces no output and a status of 0, which suits a build script. The usage text gains the second form, and the opening comment says that the tool checks tables as well as writing them.

A test should write tables for -1, 0 and a dimension of at least 57, and confirm that each passes the check with status 0. It should then alter one entry, drop the last number, append an extra number, and change the exponent style, expecting status 1 for the first three and 0 for the last. A file with CRLF line ends and a file that does not exist are worth one case each. The write mode needs no new expectations, because its output is meant to stay the same byte for byte.

@@ -1,5 +1,5 @@
-// binomdist: writes the binomial coefficient table that the queue calculator
-// reads as "BINOMDIST.DAT".
+// binomdist: writes, or checks, the binomial coefficient table that the queue
+// calculator reads as "BINOMDIST.DAT".
 //
 // What: for a dimension N, the first line holds N, then N + 1 lines follow,
 // row n = 0 .. N, each with N + 1 entries k = 0 .. N separated by single
@@ -7,6 +7,10 @@
 //   N = -1 is the empty table: the output is the single line "-1" (the
 //          calculator accepts it when only the Talbot inversion runs).
 //   N =  0 is the table holding C(0, 0): the lines "0" and "1".
+// With --check FILE nothing is written: the numbers in FILE are read back and
+// compared, as doubles, with the entries above. The spelling of a number
+// (e+16 or e+016) and the placing of blanks and line ends do not matter; the
+// first wrong, missing or surplus number is reported and the exit status is 1.
 //
 // How: the exact rows of the library (input/binomial_row.h: Pascal's rule on
 // multi-precision integers, one row kept in memory, each entry rounded once
@@ -21,13 +25,16 @@
 // about 1.43e308); larger dimensions are refused, as are dimensions below -1
 // and arguments that are not plain decimal integers. The output grows as N^2:
 // about 13 MB at N = 1029. A reader that converts decimals less carefully
-// than round-to-nearest may land one unit in the last place off.
+// than round-to-nearest may land one unit in the last place off; the check
+// reads with std::strtod, so under a C runtime where that is such a reader it
+// may refuse a good table.
 
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,6 +76,20 @@
     return true;
 }
 
+bool isBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next run of non-blank characters; false at the end of the file or on a
+// read error (std::ferror tells which).
+bool readWord(std::FILE* in, std::string& word) {
+    word.clear();
+    int c = std::fgetc(in);
+    while (isBlank(c)) c = std::fgetc(in);
+    for (; c != EOF && !isBlank(c); c = std::fgetc(in)) word.push_back(static_cast<char>(c));
+    return !word.empty();
+}
+
 // Accepts an optional sign and decimal digits, nothing else; values far
 // outside the valid range are clamped so that they are refused as such.
 bool parseDimension(const char* text, long& value) {
@@ -85,11 +106,68 @@
     return true;
 }
 
+// Compares the table in the file with the exact rows, value by value, and
+// reports the first problem. It stops there: after a lost or surplus number
+// every later one would be held against the wrong coefficient.
+bool checkTable(std::FILE* in, const char* path) {
+    std::string word;
+    long dimension = 0;
+    if (!readWord(in, word) || !parseDimension(word.c_str(), dimension) ||
+        dimension < kMinDimension || dimension > kMaxDimension) {
+        std::fprintf(stderr, "binomdist: '%s' does not start with a dimension from %d to %d\n",
+                     path, kMinDimension, kMaxDimension);
+        return false;
+    }
+    queuecalc::PascalRows rows;  // row n; entries k > n are 0
+    for (int n = 0; n <= dimension; ++n) {
+        if (n > 0) rows.advance();
+        for (int k = 0; k <= dimension; ++k) {
+            if (!readWord(in, word)) {
+                std::fprintf(stderr, "binomdist: '%s' ends before C(%d, %d)\n", path, n, k);
+                return false;
+            }
+            const double expected = rows.roundedEntry(k);
+            char* end = nullptr;
+            const double found = std::strtod(word.c_str(), &end);
+            if (end != word.c_str() + word.size() || found != expected) {
+                std::fprintf(stderr, "binomdist: '%s' has %.40s for C(%d, %d), expected %.17g\n",
+                             path, word.c_str(), n, k, expected);
+                return false;
+            }
+        }
+    }
+    if (readWord(in, word)) {
+        std::fprintf(stderr, "binomdist: '%s' goes on after the last entry of dimension %ld\n",
+                     path, dimension);
+        return false;
+    }
+    return true;
+}
+
+// The exit status of --check: 0 for a good table, 1 otherwise.
+int checkFile(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "binomdist: cannot open '%s' for reading: %s\n", path,
+                     std::strerror(errno));
+        return 1;
+    }
+    bool ok = checkTable(in, path);
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "binomdist: reading '%s' failed\n", path);
+        ok = false;
+    }
+    std::fclose(in);
+    return ok ? 0 : 1;
+}
+
 void printUsage() {
     std::fprintf(stderr,
                  "usage: binomdist N [FILE]\n"
                  "  writes the table of binomial coefficients C(n, k), n, k = 0 .. N,\n"
-                 "  to FILE or standard output; N from %d to %d\n",
+                 "  to FILE or standard output; N from %d to %d\n"
+                 "       binomdist --check FILE\n"
+                 "  compares the table in FILE with the exact coefficients\n",
                  kMinDimension, kMaxDimension);
 }
 
@@ -99,6 +177,13 @@
     if (argc < 2 || argc > 3) {
         printUsage();
         return 2;
+    }
+    if (std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) {
+            printUsage();
+            return 2;
+        }
+        return checkFile(argv[2]);
     }
     long dimension = 0;
     if (!parseDimension(argv[1], dimension)) {
